The zakat chain tests read what a run records through `app->state`, a member that `TestApp` does not offer: the zakat road now owns that state. Beyond the row count and the fitrah sentence, they judge a run only by Form8's labels, so a recorded sheet that disagrees with the screen goes unnoticed. Have these tests read the road's own state and check the recorded rows and particulars of finished runs. Also cover a run that follows a finished one, whether completed or cancelled, and the filling of rows when there are no answers or more answers than rows.

The eight places that look behind the screens all go through `app->state`: five read `zakatRowCount`, and three set or read `fitrahText`. `TestApp` declares no such member. It exposes the zakat road as `zakat`, and that road's `state()` returns a `ZakatState` holding the sheet, the chosen kinds, the answers and `fitrahText`. The row count is therefore `sheet.filledRows` today, and the tests have to ask the road for it.

A bare rename would make the file agree with its support header, but it would leave a second weakness in place. The test over every choice of kinds compares the count and then walks the four rows through `rowKind` and `rowSentence`, which read labels on Form8. The sheet behind those labels is a value of its own, and saving and printing probably work from it. If the labels were right and the sheet wrong, nothing here would fail.

So I want each finished run checked on both sides: the rows the road recorded and the rows Form8 shows, each against the same expectation. The recorded particulars deserve the same treatment, because only Label6 to Label10 speak for them now.

The expectation is currently computed inside one loop: `askedIndex` is the number of kinds asked minus the row, and a negative index means an empty row. I need that rule in several tests, so I move it into a helper, `rowsAfter`, which returns all four rows as a flat list of kind and sentence. `recordedRows` and `shownRows` produce lists of the same shape, so one `QCOMPARE` covers eight texts. No label check gets weaker by this, since every kind and sentence compared before is still compared.

I make these helpers return lists instead of putting `QCOMPARE` inside them. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. With returned lists the comparison stays in the test body, and the message gives the position of the first difference in the list.

Take a run that asks Form4 and then Form7. In the present loop, row 1 has `askedIndex` 1 and expects Form7's kind and sentence, row 2 has index 0 and expects Form4's, and rows 3 and 4 have indices −1 and −2 and expect empty text, all on labels. With the helpers, `rowsAfter` gives the same eight texts in the same order, but they are compared once with the road's sheet and once with Form8.

The fitrah sentence fits into the same test. The locking test already says that only Form7 stores its sentence in `fitrahText`, but it opens each form on its own. In a full run I expect the sample's sentence when Form7 is among the kinds asked, and empty text otherwise. Each data row begins with a fresh `TestApp`, so no earlier sentence can blur that check.

Repeated runs are the next gap. The existing second-run test covers one pair, all four kinds followed by Form5 and Form7, and I keep its literal row texts because they do not depend on the helpers. A new data-driven test covers other pairs: fewer kinds than before, more kinds, the same kinds, and different kinds of equal number. The second payer gives only a name, so the recorded particulars must be that name followed by four empty texts.

The same test takes cancelled second runs. The road's documentation says that starting a run makes a new sheet with the payer's particulars, and that the rows are filled only once the last kind has been answered. After four finished kinds and then a run cancelled at its first kind, the sheet must therefore hold zero filled rows and eight empty texts, not the four rows of the run before. The existing cancel test cannot show this, because it cancels in a fresh application whose sheet has never held a row.

For that cancelled case I check the road's sheet and not Form8's labels. Form8 may still be open from the first run, and when it redraws its labels is a matter I would have to check separately. I also choose the cancelled forms so that Escape falls on Form7 and Form6, the two forms on which the existing cancel cases already press it.

In the existing cancel test, the run started again at the end is judged only by the kind forms it opens, by its count and by Form8 being visible. Answers left over from the cancelled run could shift the rows without being noticed whenever the count still came out right. Comparing the recorded and the shown rows with `rowsAfter(kinds)` closes that, and the expectation is the one any finished run already has to meet.

One part of the filling rule cannot be reached by clicking: there are four kinds and four rows, so a run never has more answers than rows. `ZakatState::fillRows` guards against it anyway, walking the answers from the last one and stopping when the rows are full. I test it directly on a `ZakatState` value, with old texts placed in every row first and `filledRows` set to 4.

With six answers numbered 1 to 6, `filledRows` must be 4, row 1 must hold sentence 6 and row 4 sentence 3, while sentences 1 and 2 appear nowhere. With no answers, all four rows must lose their old text and the count must be 0. Calling `fillRows` twice has to give the same result both times, which pins that it starts over and does not append.

`filledRows` is a 16-bit integer, while the list sizes are `qsizetype`. I let the small accessor return `int` and convert the sizes to `int` at the comparisons, as the file already does when it passes sizes to `answerKindForms`. The only new include is the header of the state itself, since the tests now name its type. The opening comment also gains a sentence saying where the recorded values come from.

@@ -4,11 +4,13 @@
  * the payer's particulars. Each test gets a fresh TestApp with the payer form shown and a modal
  * watchdog, and it runs through the ZakatRun helpers. The checks cover the asking order for every
  * choice of kinds, refusals with their messages and focus, cancelled and repeated runs, and how a
- * computed kind form locks and then resets when it is shown again.
+ * computed kind form locks and then resets when it is shown again. What a run records is read from
+ * the state of the zakat road, and for finished runs it is compared with what Form8 shows.
  */
 #include "ModalGuard.h"
 #include "TestApp.h"
 #include "ZakatRun.h"
+#include "zakat/forms/ZakatState.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +36,10 @@
     void payerFormRefusesToStartWithoutNameOrKind_data();
     void payerFormRefusesToStartWithoutNameOrKind();
     void aSecondRunWithoutStartingAgainFillsTheSheetAfresh();
+    void aRunReplacesWhatTheOneBeforeRecorded_data();
+    void aRunReplacesWhatTheOneBeforeRecorded();
+    void fillingRowsTakesTheLastAnswersAndStartsOver_data();
+    void fillingRowsTakesTheLastAnswersAndStartsOver();
     void cancellingAKindFormEndsTheRunWithoutARow_data();
     void cancellingAKindFormEndsTheRunWithoutARow();
     void kindFormAsksForWhatIsMissing_data();
@@ -50,6 +56,44 @@
     }
     QString rowSentence(int row) {
         return app->child<QLabel>(u"Form8"_s, u"Label19(%1)"_s.arg(row)).text();
+    }
+    // Rows 1 to 4 as Form8 shows them, each as its kind followed by its sentence.
+    QStringList shownRows() {
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row)
+            texts << rowKind(row) << rowSentence(row);
+        return texts;
+    }
+    // What the zakat road keeps between its screens, the sheet of the last run included.
+    zw::zakat::ZakatState& roadState() { return app->zakat.state(); }
+    int filledRows() { return roadState().sheet.filledRows; }
+    // The rows of the road's sheet, listed as shownRows() lists those of Form8.
+    QStringList recordedRows() {
+        QStringList texts;
+        for (const auto& row : roadState().sheet.rows)
+            texts << row.kind << row.sentence;
+        return texts;
+    }
+    QStringList recordedParticulars() {
+        const auto& texts = roadState().sheet.particulars;
+        return QStringList(texts.cbegin(), texts.cend());
+    }
+    // The rows that a finished run through these forms gives, listed in the same way. Rows fill
+    // from the last kind asked: with three kinds, row 1 holds asked[2] and row 3 holds asked[0],
+    // while row 4 gets askedIndex -1 and is empty. Without any form all four rows are empty.
+    QStringList rowsAfter(const QStringList& asked) {
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row) {
+            const int askedIndex = int(asked.size()) - row;
+            if (askedIndex < 0) {
+                texts << QString() << QString();
+                continue;
+            }
+            const QString form = asked[askedIndex];
+            texts << zw::test::kindRowText(form)
+                  << zw::test::kindSample(form, app->context.locale).sentence;
+        }
+        return texts;
     }
     // True while any kind form is still open; a finished or cancelled run must leave none.
     bool anyKindFormVisible() {
@@ -111,21 +155,19 @@
 
     QCOMPARE(seen, asked);
     // One sheet row per kind asked.
-    QCOMPARE(app->state.zakatRowCount, asked.size());
+    QCOMPARE(filledRows(), int(asked.size()));
     QVERIFY(app->form(u"Form8"_s).isVisible());
     QVERIFY(app->form(u"Form2"_s).isVisible());
     QVERIFY(!anyKindFormVisible());
     QVERIFY(app->dialogs.messages.isEmpty());
-    // Rows fill from the last kind asked. With three kinds, row 1 shows asked[2] and row 3 shows
-    // asked[0], while row 4 gets askedIndex −1 and must be empty.
-    for (int row = 1; row <= 4; ++row) {
-        const int askedIndex = int(asked.size()) - row;
-        const QString form = askedIndex >= 0 ? asked[askedIndex] : QString();
-        QCOMPARE(rowKind(row), form.isEmpty() ? QString() : zw::test::kindRowText(form));
-        QCOMPARE(rowSentence(row), form.isEmpty()
-                                       ? QString()
-                                       : zw::test::kindSample(form, app->context.locale).sentence);
-    }
+    // The sheet that the road keeps and the labels of Form8 must both hold the expected rows.
+    QCOMPARE(recordedRows(), rowsAfter(asked));
+    QCOMPARE(shownRows(), rowsAfter(asked));
+    QCOMPARE(recordedParticulars(), particulars);
+    // The fitrah sentence is kept apart as well, but only when fitrah was among the kinds.
+    const QString fitrahSentence =
+        zw::test::kindSample(u"Form7"_s, app->context.locale).sentence;
+    QCOMPARE(roadState().fitrahText, asked.contains(u"Form7"_s) ? fitrahSentence : QString());
     // Particular i appears in Label(6 + i), so the fifth one (Guru) is in Label10.
     for (int i = 0; i < particulars.size(); ++i)
         QCOMPARE(app->child<QLabel>(u"Form8"_s, u"Label%1"_s.arg(6 + i)).text(), particulars[i]);
@@ -163,7 +205,8 @@
     QStringList seen;
     zw::test::answerKindForms(*app, seen, 4);
     zw::test::startRun(*app, particulars, zw::test::askingOrder);
-    QCOMPARE(app->state.zakatRowCount, 4);
+    QCOMPARE(filledRows(), 4);
+    QCOMPARE(recordedRows(), rowsAfter(zw::test::askingOrder));
 
     // The payer form stays open beneath the sheet; the kind forms left locked must open fresh.
     seen.clear();
@@ -172,7 +215,8 @@
     zw::test::startRun(*app, {u"Siti"_s}, {u"Form5"_s, u"Form7"_s});
 
     QCOMPARE(seen, (QStringList{u"Form5"_s, u"Form7"_s}));
-    QCOMPARE(app->state.zakatRowCount, 2);
+    QCOMPARE(filledRows(), 2);
+    QCOMPARE(recordedRows(), shownRows());
     // Form7 was asked last, so fitrah takes row 1 and Form5's Pertanian row 2; rows 3 and 4 are
     // cleared.
     QCOMPARE(rowKind(1), u"F i t r a h"_s);
@@ -182,6 +226,98 @@
     QCOMPARE(app->child<QLabel>(u"Form8"_s, u"Label6"_s).text(), u"Siti"_s);
     QCOMPARE(app->child<QLabel>(u"Form8"_s, u"Label7"_s).text(), QString());
     QVERIFY(app->form(u"Form8"_s).isVisible());
+}
+
+void ZakatChainTest::aRunReplacesWhatTheOneBeforeRecorded_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("cancelAt"); // -1: the second run is answered to its end
+    const QString harta = u"Form4"_s, tani = u"Form5"_s, ternak = u"Form6"_s, fitrah = u"Form7"_s;
+    QTest::newRow("fewer kinds than before")
+        << zw::test::askingOrder << QStringList{tani} << -1;
+    QTest::newRow("more kinds than before")
+        << QStringList{fitrah} << zw::test::askingOrder << -1;
+    QTest::newRow("the same kinds again")
+        << QStringList{harta, ternak} << QStringList{harta, ternak} << -1;
+    QTest::newRow("other kinds, as many as before")
+        << QStringList{harta, tani} << QStringList{fitrah, ternak} << -1;
+    QTest::newRow("cancelled at its first kind")
+        << zw::test::askingOrder << QStringList{fitrah, ternak} << 0;
+    QTest::newRow("cancelled at its last kind")
+        << QStringList{tani, fitrah} << zw::test::askingOrder << 3;
+}
+
+void ZakatChainTest::aRunReplacesWhatTheOneBeforeRecorded() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, kinds);
+    QFETCH(int, cancelAt);
+
+    QStringList seen;
+    zw::test::answerKindForms(*app, seen, int(before.size()));
+    zw::test::startRun(*app, particulars, before);
+    // The first run must leave something behind for the second one to replace.
+    QCOMPARE(recordedRows(), rowsAfter(before));
+    QCOMPARE(recordedParticulars(), particulars);
+
+    const bool cancelled = cancelAt >= 0;
+    const int opened = cancelled ? cancelAt + 1 : int(kinds.size());
+    seen.clear();
+    zw::test::answerKindForms(*app, seen, opened, cancelAt,
+                              cancelled ? zw::test::CancelBy::Escape : zw::test::CancelBy::None);
+    zw::test::startRun(*app, {u"Siti"_s}, kinds);
+
+    QCOMPARE(seen, kinds.mid(0, opened));
+    // Starting a run begins a new sheet and only its last answer fills the rows, so a cancelled
+    // run leaves neither its own rows nor those of the run before.
+    const QStringList finished = cancelled ? QStringList() : kinds;
+    QCOMPARE(filledRows(), int(finished.size()));
+    QCOMPARE(recordedRows(), rowsAfter(finished));
+    QCOMPARE(recordedParticulars(),
+             (QStringList{u"Siti"_s, QString(), QString(), QString(), QString()}));
+    if (!cancelled)
+        QCOMPARE(shownRows(), recordedRows());
+    QVERIFY(!anyKindFormVisible());
+    QVERIFY(app->dialogs.messages.isEmpty());
+}
+
+void ZakatChainTest::fillingRowsTakesTheLastAnswersAndStartsOver_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("no answer") << 0 << 0;
+    QTest::newRow("fewer answers than rows") << 3 << 3;
+    QTest::newRow("as many answers as rows") << 4 << 4;
+    // No run through the forms gets here, since there are only four kinds to ask.
+    QTest::newRow("more answers than rows") << 6 << 4;
+}
+
+void ZakatChainTest::fillingRowsTakesTheLastAnswersAndStartsOver() {
+    QFETCH(int, answered);
+    QFETCH(int, filled);
+
+    zw::zakat::ZakatState state;
+    // Every row starts with an old text, so a row that is not cleared shows up.
+    state.sheet.rows.fill({u"old kind"_s, u"old sentence"_s});
+    state.sheet.filledRows = 4;
+    for (int i = 0; i < answered; ++i) {
+        const zw::zakat::ZakatKind kind = zw::zakat::askingOrder[std::size_t(i % 4)];
+        state.answers.append(
+            zw::zakat::ZakatState::Answer{kind, u"sentence %1"_s.arg(i + 1)});
+    }
+
+    // The second call must give the same rows and not append to those of the first.
+    for (int call = 1; call <= 2; ++call) {
+        state.fillRows();
+        QCOMPARE(int(state.sheet.filledRows), filled);
+        for (int i = 0; i < 4; ++i) {
+            const auto& row = state.sheet.rows[std::size_t(i)];
+            // Six answers put sentence 6 in the first row and sentence 3 in the last one.
+            const int answer = answered - 1 - i;
+            QCOMPARE(row.kind, i < filled ? zw::zakat::kindRowText(state.answers[answer].kind)
+                                          : QString());
+            QCOMPARE(row.sentence,
+                     i < filled ? u"sentence %1"_s.arg(answer + 1) : QString());
+        }
+    }
 }
 
 void ZakatChainTest::cancellingAKindFormEndsTheRunWithoutARow_data() {
@@ -213,7 +349,8 @@
 
     QCOMPARE(seen, kinds.mid(0, cancelAt + 1));
     // A cancelled run writes no row and does not show the sheet, even for kinds already computed.
-    QCOMPARE(app->state.zakatRowCount, 0);
+    QCOMPARE(filledRows(), 0);
+    QCOMPARE(recordedRows(), rowsAfter(QStringList()));
     QVERIFY(!app->form(u"Form8"_s).isVisible());
     QVERIFY(!anyKindFormVisible());
     QVERIFY(app->form(u"Form2"_s).isVisible());
@@ -230,7 +367,10 @@
     // Command1 starts the run again with the entries and ticks that were kept.
     app->child<QPushButton>(u"Form2"_s, u"Command1"_s).click();
     QCOMPARE(seen, kinds);
-    QCOMPARE(app->state.zakatRowCount, kinds.size());
+    // The answers given before the cancel must not turn up among the rows of the new run.
+    QCOMPARE(filledRows(), int(kinds.size()));
+    QCOMPARE(recordedRows(), rowsAfter(kinds));
+    QCOMPARE(shownRows(), rowsAfter(kinds));
     QVERIFY(app->form(u"Form8"_s).isVisible());
 }
 
@@ -328,7 +468,7 @@
 
     // A known sentence is stored first so that the last check proves a refusal leaves fitrahText
     // untouched.
-    app->state.fitrahText = u"earlier sentence"_s;
+    roadState().fitrahText = u"earlier sentence"_s;
     QWidget& kindForm = app->form(form);
     kindForm.show();
     auto& first = app->child<QLineEdit>(form, u"Text1"_s);
@@ -353,7 +493,7 @@
         QVERIFY(app->child<QRadioButton>(form, option).isChecked());
     QVERIFY(app->child<QPushButton>(form, u"Command2"_s).isEnabled());
     QVERIFY(!app->child<QPushButton>(form, u"Command1"_s).isEnabled());
-    QCOMPARE(app->state.fitrahText, u"earlier sentence"_s);
+    QCOMPARE(roadState().fitrahText, u"earlier sentence"_s);
 }
 
 void ZakatChainTest::resultLocksTheFormUntilItIsShownAgain_data() {
@@ -392,7 +532,7 @@
     QVERIFY(!compute.isEnabled());
     QVERIFY(next.isEnabled() && next.isDefault() && !compute.isDefault());
     // Only Form7 stores its sentence in fitrahText.
-    QCOMPARE(app->state.fitrahText, form == u"Form7" ? sample.sentence : QString());
+    QCOMPARE(roadState().fitrahText, form == u"Form7" ? sample.sentence : QString());
 
     // Hiding and showing again resets the form: fields cleared and editable, options enabled and
     // unticked, compute enabled and default once more.
